The CreateVolume system tests check what a failed request leaves behind unevenly. Several look only at part of the volume, mount directory and cluster registration, so a leftover or a missing piece can go unnoticed. Nothing pins down what happens when a failed request is repeated.

Make the cache area, maxiops, make, mkfs, directory, registration, missing disk group and bad source length failures check the complete leftover state. Also cover repeating a request: it succeeds after a refused first make or a failed snapshot make, and is refused when the volume already exists. CreateVolume itself must not change.

The failure tests in this suite each end with a few hand-picked checks on the simulated stack, and the picks differ from test to test. The test for a failed mkfs asks whether the volume exists, whether it has a file system and whether anything exists at `kDir`. The test for a failed registration asks about the volume, its file system and the directory, but not whether a registration was recorded. The test for the duplicate make checks only the error, the records and the commands, and never looks at the stack afterwards.

The gap matters because CreateVolume does not undo its earlier steps. The comment in the registration failure test says so directly: the volume, its file system and its empty directory stay. What remains is therefore part of the observable behaviour. If a later change makes one failure leave an extra directory or drop a group membership, a test that checks only two of the five facts can still pass.

I want one value that describes everything a request can leave for a volume name, compared as a whole. `Left` holds five facts: whether the volume exists, whether it has a file system, which volume group it is in, what exists at the mount path, and whether that path is registered. Its defaults describe a name with nothing behind it, so `Left{}` reads naturally as the expectation for a request that made nothing.

The obvious alternative is to add the missing `EXPECT` lines to each test. That closes today's gaps, but the next failure test can again forget one of the facts. With a whole comparison, any field that a test does not mention is still checked against its default. Unexpected leftovers therefore fail the test without the author having to think of them.

The mount path needs some care. The present tests use `simtest::pathExists(kDir)` in some places and `isDirectory(kDir)` in others, and the two are not interchangeable. If I stored only a boolean from `isDirectory`, a stray regular file would count as nothing, which is weaker than the `pathExists` checks I am replacing. So `mountPath` is a text with three values: empty, "directory" or "other". The test that writes a regular file at `kDir` expects "other", and the remaining tests keep their full strength.

`leftOf` reads the volume out of `sim.state()` rather than through `sim.volume`. One caller is the test with no disk group at all, and I do not want to depend on how `sim.volume` treats a missing group. Indexing `dgs` on the local copy of the state yields an empty group there, so the lookup finds no volume and the result is `Left{}`. The registration lookup uses the same directory text that the helper builds for the mount path.

Take the mkfs failure with cluster set to "yes" as an example. The present lines confirm that `vol1` exists, that `hasFs` is false, that nothing exists at `kDir` and that `kytmntadm` did not run. The new comparison expects only `volume` to be true. It therefore covers the same three state facts, and adds that the volume is in no group and that no registration names its directory. The check on the `kytmntadm` runs stays beside it, because a command that runs and fails leaves no trace in the state.

The refused limit is the other telling example. With maxiops -1, the expected value is a volume in `vol1_grp` with no file system, an empty mount path and no registration. The present lines check the first three of those properties plus the path, but say nothing about registrations. One comparison now states all five, and the check that mkfs never ran remains.

A whole description of the leftovers also makes it cheap to test the next question a caller has, which is whether the same request can simply be sent again. For a fresh volume the answer depends on where the first attempt stopped. If `qzassist` refuses the first make, nothing exists, so the repeated request should go through. If a later step fails, the volume already exists, and the simulated `qzassist` refuses a second make of the same name with the "already exists" message.

For the refused make I use maxiops 500, cluster "yes" and a service group, with `qzassist` exiting with status 11. The first attempt must return the make error, run only the group listing and the make, and leave `Left{}`. After the fault is cleared, the same options must give a volume with a file system, in `vol1_grp`, with a directory and a registration. The richer options matter here, because they show that none of the later steps was started early. The record keeps the comma before the exit status, as the duplicate make test also expects.

For failures after the make I use a table with three faults: the `set` word of `qzvolgrp`, mkfs, and `kytmntadm add`. The same options give two different states: a grouped volume only, the same again when mkfs fails, and finally a volume with a file system and a directory but no registration. After `clearFaults`, the second request must return `kNameTaken`, run just the listing and the make, and leave exactly the same state as before. This pins behaviour that may be inconvenient for users, but it is what the driver does, and changing it should be a deliberate decision.

The blocked mount path is not a tool fault, so its repeat belongs in its own test. The first request leaves a volume with a file system and the regular file in the way. Once that file is unlinked, the second request still fails at the make, and the state is the volume and its file system with an empty mount path. That last value also shows that the refused repeat does not make the directory belatedly.

The snapshot path behaves differently and deserves its own case. When `qzsnap make` fails for a source listed at 2048 sectors, no `snap1` exists and the source's own `Left` value is unchanged. Repeating the request then succeeds and stores a cache size of 614, which is 30% of 2048 rounded down. I do not assert whether `qzsnap prepare` runs again on the repeat, because that probably depends on the source's prepared flag and is a separate question. The bad length test also gains a check that nothing exists for `snap1`.

The main risk is loosening a check while merging it, so I compare each replaced group against the fields of `Left`. Existence, file system, group and path are all represented, and the command and record checks beside them are kept. When a comparison fails, the stream operator prints all five fields, so the message shows what was actually left. CreateVolume and the shared fixture need no change, since everything used here is already offered by the simulated stack.

@@ -37,6 +37,27 @@
   std::string sourcevol, cacheobjsize, cluster, service_group, extended_attr, extended_fs_attr;
 };
 
+// The error of a request for vol1 when a volume of that name is already in the disk group.
+const char kNameTaken[] =
+    "Error occurred while creating a volume vol1\nInternal error: qzassist: ERROR: Record vol1 already "
+    "exists in disk group dockerdg";
+
+// What a request left for one volume name. Tests compare it whole, so a leftover they do not name
+// fails them too; the defaults describe a name with nothing behind it.
+struct Left {
+  bool volume = false;
+  bool hasFs = false;
+  std::string volgrp;
+  std::string mountPath;  // what is at the mount directory's path: "", "directory" or "other"
+  bool registered = false;
+  bool operator==(const Left&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Left& l) {
+  return os << "{volume " << l.volume << ", hasFs " << l.hasFs << ", volgrp \"" << l.volgrp << "\", mountPath \""
+            << l.mountPath << "\", registered " << l.registered << "}";
+}
+
 class CreateVolumeTest : public VolumeOpsTest {
  protected:
   // As the driver does: one reading of the defaults file for the request.
@@ -51,6 +72,22 @@
   // Keeps only records starting "CreateVolume:", so helper records such as makeDir's do not break
   // the exact comparisons.
   std::vector<Record> ownRecords() { return recordsOf({"CreateVolume:"}); }
+
+  // What is there now for `name` in dockerdg; a missing disk group counts as no volume.
+  Left leftOf(const std::string& name) {
+    const std::string dir = "/dockerfs/" + name + "_dockerdg";
+    auto st = sim.state();
+    const auto& vols = st.dgs["dockerdg"].vols;
+    Left left;
+    if (auto it = vols.find(name); it != vols.end()) {
+      left.volume = true;
+      left.hasFs = it->second.hasFs;
+      left.volgrp = it->second.volgrp;
+    }
+    if (simtest::pathExists(dir)) left.mountPath = isDirectory(dir) ? "directory" : "other";
+    left.registered = st.registrations.count(dir) > 0;
+    return left;
+  }
 };
 
 // The default run lists the group, makes the volume at 200m with no extra words, then runs mkfs;
@@ -160,8 +197,7 @@
   EXPECT_EQ(err.text(), kCacheAdvice);
   EXPECT_EQ(runs(), (std::vector<Words>{{"qzdg", "list", "dockerdg"}, {"jwcache", "list"}}));
   EXPECT_EQ(ownRecords(), (std::vector<Record>{{Level::kDebug, "CreateVolume: Create volume request for vol1"}}));
-  EXPECT_FALSE(sim.volume("dockerdg", "vol1"));
-  EXPECT_FALSE(simtest::pathExists(kDir));
+  EXPECT_EQ(leftOf("vol1"), Left{});
 }
 
 // Values that differ from "on" by case, wording or a trailing space are ignored: no cache listing
@@ -241,11 +277,7 @@
             "Error occurred while setting maxiops on volume vol1\nInternal error: qzvolgrp: ERROR: Invalid "
             "value for maxiops: -1");
   EXPECT_TRUE(runs("mkfs.qzfs").empty());
-  auto vol = sim.volume("dockerdg", "vol1");
-  ASSERT_TRUE(vol);
-  EXPECT_FALSE(vol->hasFs);
-  EXPECT_EQ(vol->volgrp, "vol1_grp");
-  EXPECT_FALSE(simtest::pathExists(kDir));
+  EXPECT_EQ(leftOf("vol1"), (Left{.volume = true, .volgrp = "vol1_grp"}));
   // setMaxIops's error passes unchanged, without a record of CreateVolume's own.
   EXPECT_EQ(ownRecords().size(), 3u);
 }
@@ -321,11 +353,8 @@
       "Error occurred while creating HMZ resource for volume vol1\nInternal error: partial\ncluster down";
   EXPECT_EQ(err.text(), text);
   EXPECT_EQ(ownRecords().back(), (Record{Level::kError, "CreateVolume: " + text + ": exit status 3"}));
-  // The volume, its file system and its empty directory stay.
-  auto vol = sim.volume("dockerdg", "vol1");
-  ASSERT_TRUE(vol);
-  EXPECT_TRUE(vol->hasFs);
-  EXPECT_TRUE(isDirectory(kDir));
+  // The volume, its file system and its empty directory stay, without a registration.
+  EXPECT_EQ(leftOf("vol1"), (Left{.volume = true, .hasFs = true, .mountPath = "directory"}));
 }
 
 // The second make of the same name fails in the simulated qzassist, and the request stops right
@@ -348,6 +377,33 @@
             }));
   EXPECT_EQ(runs(),
             (std::vector<Words>{{"qzdg", "list", "dockerdg"}, {"qzassist", "-g", "dockerdg", "make", "vol1", "200m"}}));
+  // The first request's volume stays whole, and the second adds no registration to it.
+  EXPECT_EQ(leftOf("vol1"), (Left{.volume = true, .hasFs = true, .mountPath = "directory"}));
+}
+
+// A refused first make leaves nothing for the name, so the same request goes through as soon as
+// the volume manager accepts it.
+TEST_F(CreateVolumeTest, RefusedFirstMakeCanBeRepeated) {
+  const Opts opts{.maxiops = 500, .cluster = "yes", .service_group = "sg1"};
+  sim.fault(Fault("qzassist").stderrText("qzassist: ERROR: no space\n").exitWith(11));
+  Error err = create("vol1", opts);
+  ASSERT_TRUE(err);
+  const std::string text = "Error occurred while creating a volume vol1\nInternal error: qzassist: ERROR: no space";
+  EXPECT_EQ(err.text(), text);
+  EXPECT_EQ(ownRecords().back(), (Record{Level::kError, "CreateVolume: " + text + ", exit status 11"}));
+  EXPECT_EQ(runs(),
+            (std::vector<Words>{{"qzdg", "list", "dockerdg"}, {"qzassist", "-g", "dockerdg", "make", "vol1", "200m"}}));
+  EXPECT_EQ(leftOf("vol1"), Left{});
+
+  sim.clearFaults();
+  clearAll();
+  err = create("vol1", opts);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(leftOf("vol1"), (Left{.volume = true,
+                                  .hasFs = true,
+                                  .volgrp = "vol1_grp",
+                                  .mountPath = "directory",
+                                  .registered = true}));
 }
 
 // A failed mkfs leaves the volume without a file system and skips both the directory and the
@@ -360,10 +416,7 @@
       "Error occurred while building qzfs file system on volume vol1\nInternal error: mkfs.qzfs: bad superblock";
   EXPECT_EQ(err.text(), text);
   EXPECT_EQ(ownRecords().back(), (Record{Level::kError, "CreateVolume: " + text + ": exit status 1"}));
-  auto vol = sim.volume("dockerdg", "vol1");
-  ASSERT_TRUE(vol);
-  EXPECT_FALSE(vol->hasFs);
-  EXPECT_FALSE(simtest::pathExists(kDir));
+  EXPECT_EQ(leftOf("vol1"), (Left{.volume = true}));
   EXPECT_TRUE(runs("kytmntadm").empty());
 }
 
@@ -377,8 +430,15 @@
             "Error creating directory /dockerfs/vol1_dockerdg mkdir /dockerfs/vol1_dockerdg: not a "
             "directory");
   EXPECT_EQ(simtest::readFile(kDir), "in the way\n");
-  EXPECT_TRUE(sim.volume("dockerdg", "vol1")->hasFs);
+  EXPECT_EQ(leftOf("vol1"), (Left{.volume = true, .hasFs = true, .mountPath = "other"}));
   EXPECT_TRUE(runs("kytmntadm").empty());
+
+  // Clearing the path does not let the request through: the volume is already made.
+  ASSERT_EQ(unlink(kDir), 0);
+  err = create("vol1", {.cluster = "yes"});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), kNameTaken);
+  EXPECT_EQ(leftOf("vol1"), (Left{.volume = true, .hasFs = true}));
 }
 
 // When the group list fails the driver lists disks, then returns the creation advice; nothing is
@@ -392,6 +452,7 @@
             "Please create a diskgroup called dockerdg before running this command. You can create it using # "
             "qzdg -s init dockerdg <disk_1> <disk_2> ... <disk_n>");
   EXPECT_EQ(runs(), (std::vector<Words>{{"qzdg", "list", "dockerdg"}, {"qzdisk", "list"}}));
+  EXPECT_EQ(leftOf("vol1"), Left{});
   EXPECT_EQ(ownRecords(), (std::vector<Record>{{Level::kDebug, "CreateVolume: Create volume request for vol1"}}));
 }
 
@@ -403,6 +464,47 @@
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(runs()[2], (Words{"qzdg", "-s", "import", "dockerdg"}));
   EXPECT_TRUE(sim.volume("dockerdg", "vol1"));
+}
+
+// A request that fails after its make keeps what it has done. The same request is then refused by
+// the make, even once the cause is gone, and changes nothing more.
+TEST_F(CreateVolumeTest, RepeatAfterALaterFailureIsRefused) {
+  struct Case {
+    Fault fault;
+    std::string step;  // the first line of the error
+    Left left;
+  };
+  const Case cases[] = {
+      {Fault("qzvolgrp").when({"set"}),
+       "Error occurred while setting maxiops on volume vol1",
+       {.volume = true, .volgrp = "vol1_grp"}},
+      {Fault("mkfs.qzfs"),
+       "Error occurred while building qzfs file system on volume vol1",
+       {.volume = true, .volgrp = "vol1_grp"}},
+      {Fault("kytmntadm").when({"add"}),
+       "Error occurred while creating HMZ resource for volume vol1",
+       {.volume = true, .hasFs = true, .volgrp = "vol1_grp", .mountPath = "directory"}},
+  };
+  const Opts opts{.maxiops = 500, .cluster = "yes"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    sim.reset();
+    sim.addDiskGroup("dockerdg");
+    sim.fault(Fault(c.fault).stderrText("refused\n").exitWith(1));
+    Error err = create("vol1", opts);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text(), c.step + "\nInternal error: refused");
+    EXPECT_EQ(leftOf("vol1"), c.left);
+
+    sim.clearFaults();
+    clearAll();
+    err = create("vol1", opts);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text(), kNameTaken);
+    EXPECT_EQ(runs(), (std::vector<Words>{{"qzdg", "list", "dockerdg"},
+                                          {"qzassist", "-g", "dockerdg", "make", "vol1", "200m"}}));
+    EXPECT_EQ(leftOf("vol1"), c.left);
+  }
 }
 
 TEST_F(CreateVolumeTest, ValuesReachTheToolsWhole) {
@@ -521,6 +623,29 @@
   EXPECT_EQ(snap->cachesize, "614");
 }
 
+// A failed snapshot make leaves no volume of the new name and the source as it was, so the same
+// request goes through afterwards.
+TEST_F(SnapshotTest, FailedMakeCanBeRepeated) {
+  addSource("2048");
+  const Left source = leftOf("src");
+  sim.fault(Fault("qzsnap").when({"make"}).stderrText("qzsnap: ERROR: no space\n").exitWith(1));
+  Error err = create("snap1", {.sourcevol = "src"});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(),
+            "Error occurred while creating the snapshot of volume src\nInternal error: qzsnap: ERROR: no space");
+  EXPECT_EQ(leftOf("snap1"), Left{});
+  EXPECT_EQ(leftOf("src"), source);
+
+  sim.clearFaults();
+  clearAll();
+  err = create("snap1", {.sourcevol = "src"});
+  ASSERT_FALSE(err) << err.text();
+  auto snap = sim.volume("dockerdg", "snap1");
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->snapshotOf, "src");
+  EXPECT_EQ(snap->cachesize, "614");
+}
+
 // A missing source stops the request after one listing, whatever cacheobjsize is.
 TEST_F(SnapshotTest, MissingSource) {
   for (const std::string cacheobjsize : {"", "10m"}) {
@@ -548,6 +673,7 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.text(), "Bad volume size returned, aborting!");
     EXPECT_TRUE(runs("qzsnap").empty());
+    EXPECT_EQ(leftOf("snap1"), Left{});
     EXPECT_EQ(ownRecords().size(), 1u);
   }
 }
